The locale tests stop short of what the user reads. A locale without a table is checked to have none, but not that English is then shown. The path from a stored setting, or its absence, through resolution to the loaded text is not tested as a whole, nor is what a view finds when it reacts to the change signal.

Extend the tests to cover these. Also pin the neglected edges of parsing, canonical names, old and current language codes, Chinese variants and differently written codes. Program behaviour must stay as it is.

The loop over stored settings loads each locale and then compares activeLocaleName() and servingTable() with the expected values. For "de" it expects the active name "de" and the table "none". That is correct, but it describes the lookup's internal state. The user sees a text, and the loop does not ask for one. If the fallback to English broke and every label came out empty, these two comparisons would still pass.

The program promises that a load makes the name active even when no table serves it, and that lookups then give English. I want that promise checked in the same loop, because the loop already has the cases where the table is "none". The natural check is one sample text, read through localizedMessages(). I take daysAgo(3), since the file already expects "3일 전" from it under ko.

I do not want to write the English text as a literal. The wording belongs to the message data, and this test is about which table is used. Loading "en" and reading the same sample gives the expected value without copying it. For a row with a table, the expected text comes from loading that table's own name. Two small helpers are enough: sampleText() reads the sample, and sampleTextOf(name) loads a name first and then reads it.

The order inside the loop matters. sampleTextOf changes the active locale, and it may also register a table. If it ran before the stored locale is loaded, it could hide a load that registers nothing. So the loop loads the stored locale, makes the two existing comparisons, keeps the shown text in a variable, and only then loads the reference. For "de", the present lines confirm "de" and "none". The new lines also confirm that the sample equals the one shown under "en".

This comparison has one limit. The two Chinese tables may well have the same wording for the sample, so equal texts would not prove that the right one was used. The comparison of servingTable() stays beside it and makes that distinction. To keep the English comparison from being empty, the signal test also requires that the English sample differs from "3 日前".

The rows of the same loop deserve harder Chinese cases. resolveLocale first looks for the same language and country, then gives zh_TW for Hong Kong or the Hant script, and otherwise takes the first supported locale of the language. From that order, zh_Hant_CN gives zh_CN, because the country match comes before the script rule. zh_Hans_HK gives zh_TW because of Hong Kong, and zh_MO without a script gives zh_CN. None of the three is served by a table when it is loaded directly.

Two more rows show where resolution and loading differ. parseLocale changes no case and splits only at "_", so "zh-tw" becomes a language code of that exact text. No supported locale has that language, and resolveLocale gives en. Loading it directly is more lenient: the canonical form is "zh_TW", and that table serves it. "JA" behaves in a similar way, with en as the resolved locale and ja as the serving table. Someone who tidies up one side should notice the other.

Parsing has a related trap. Two parts are always language and country, so "zh_Hant" yields a country "Hant" and no script. I pin that, together with "zh-Hant_TW", where the "-" stays inside the language code. A text of three separators alone has four parts and gives std::nullopt, and " ja" keeps its leading space. These follow from the counting rule and from the fact that no part is trimmed.

The canonical name test has a comment that speaks of a two-letter second part. The rule is wider: a part of at most three characters is put in capitals, so "en_usa" gives "en_USA". Once that row exists, the comment would be misleading, so it has to state the real bound. I also add "zh-hant-tw", which gives "zh_hant-tw" because only the separator at index 2 is replaced, and two names that come back unchanged, "en-u" for its length and "abcd-ef" for the place of its separator.

The search for a table name also tries legacy language codes. The lines around it check only the order of the names tried for "IW-il", that "JA" finds ja and that "japanese" finds nothing. There are four pairs of codes, and each is meant to work in both directions, so I list eight rows instead of computing the reverse. Each row runs bare and with the suffix "_XX", because with a country the swap has to come from the language part. For "tl_XX", a predicate that accepts only "fil" must yield "fil". The last candidate, "fallback", gets its own check with no failure value supplied.

For the system's preferred locales, I add lists that test the order. Hong Kong Chinese ahead of ja must give zh_TW, although ja matches a supported locale exactly. An unsupported pt_BR must be passed over for zh_MO, which gives zh_CN. "EN" in capitals is no supported language, so the search goes on to ko_KR and gives ko.

The parts also need a test in the order in which an application joins them: parseLocale, then resolveLocale, then loadLocalizedMessages. With fr and ko_KR as preferred locales, an absent setting and the unparsable "a_b_c_d" both lead to ko, while a stored "de" leads to en and not to ko. A stored "zh_HK" now ends at the zh_TW table, because the resolved locale is loaded. Beside this, each supported locale must resolve to itself, have a built-in table of its name and be served by it. Otherwise resolution could return a locale that shows English without anyone noticing. Both tests go after the loop over stored settings, so that they do not register tables ahead of it in an ordinary run.

The existing signal test counts signals and reads the texts after the call has returned. A view does its work inside the slot, so a signal sent before the table is registered would still satisfy the count and leave the view with old or English texts. The new test records the active name, the serving table and the sample in the slot itself. After loading ja_JP it expects "ja_JP", "ja" and "3 日前". It also covers "de", which no table serves, and a second load of ko while ko is already active, since every load is announced. The receiver is declared after the list it writes to, so the connection ends before the list is destroyed.

I considered calling registerMessageTable and lookupMessage directly with made-up tables. That would test the registry in isolation and leave extra names in process-wide state that the other tests share. Going through real loads keeps the checks on what this file is about, which is the way from a locale to its texts. All expectations follow from the documented rules, so nothing in the program has to change.

@@ -28,6 +28,20 @@
 {
     const MessageTable* table = messageTableForLookup();
     return table ? table->tableLocaleName() : u"none"_s;
+}
+
+// One sample text as the active locale shows it.
+QString sampleText()
+{
+    return localizedMessages().daysAgo(3);
+}
+
+// The sample text of the table called name. This loads name and so changes the active locale: read
+// everything about the load under test first.
+QString sampleTextOf(const QString& name)
+{
+    loadLocalizedMessages(*parseLocale(name));
+    return sampleText();
 }
 
 }  // namespace
@@ -44,6 +58,12 @@
     EXPECT_EQ(parseLocale(u"zh_Hant_TW"_s), locale("zh", u"Hant"_s, u"TW"_s));
     EXPECT_EQ(parseLocale(u"en_"_s), locale("en", {}, u""_s));
     EXPECT_EQ(parseLocale(u"EN-us"_s), locale("EN-us"));
+    // Two parts are always language and country, so the script of "zh_Hant" lands in the country.
+    EXPECT_EQ(parseLocale(u"zh_Hant"_s), locale("zh", {}, u"Hant"_s));
+    EXPECT_EQ(parseLocale(u"zh-Hant_TW"_s), locale("zh-Hant", {}, u"TW"_s));
+    // Empty parts count as parts, and no part is trimmed.
+    EXPECT_EQ(parseLocale(u"___"_s), std::nullopt);
+    EXPECT_EQ(parseLocale(u" ja"_s), locale(" ja"));
 
     EXPECT_EQ(locale("zh", u"Hant"_s, u"TW"_s).toString(), u"zh_Hant_TW"_s);
     // Empty parts are left out together with their "_", so text and locale don't always
@@ -74,16 +94,18 @@
 
 TEST(Locale, CanonicalName)
 {
-    // "-" becomes "_" and a two-letter second part is put in capitals, while a longer one such as
-    // Hant stays. The case of the language is kept, as in "EN_us", and "C" has a fixed name of its
-    // own.
+    // "-" becomes "_" and a second part of at most three characters is put in capitals, while a
+    // longer one such as Hant stays. The case of the language is kept, as in "EN_us", and "C" has a
+    // fixed name of its own. Any other name of under five characters, or with its separator at
+    // neither index 2 nor index 3, comes back as it is.
     const struct {
         QString name, canonical;
     } cases[] = {
         {u"en"_s, u"en"_s},           {u"en_us"_s, u"en_US"_s},     {u"zh-tw"_s, u"zh_TW"_s},
         {u"zh_Hant"_s, u"zh_Hant"_s}, {u"zh-Hant"_s, u"zh_Hant"_s}, {u"C"_s, u"en_ISO"_s},
         {u"english"_s, u"english"_s}, {u"fil-ph"_s, u"fil_PH"_s},   {u"zh_Hant_TW"_s, u"zh_Hant_TW"_s},
-        {u"EN_us"_s, u"EN_US"_s},
+        {u"EN_us"_s, u"EN_US"_s},     {u"en_usa"_s, u"en_USA"_s},   {u"es-419"_s, u"es_419"_s},
+        {u"en-u"_s, u"en-u"_s},       {u"abcd-ef"_s, u"abcd-ef"_s}, {u"zh-hant-tw"_s, u"zh_hant-tw"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalLocaleName(c.name), c.canonical) << qPrintable(c.name);
@@ -107,6 +129,23 @@
     // fallback name the result is nullopt.
     EXPECT_EQ(resolveLocaleName(u"JA"_s, isJa, std::nullopt), u"ja"_s);
     EXPECT_EQ(resolveLocaleName(u"japanese"_s, isJa, std::nullopt), std::nullopt);
+
+    // An old language code finds what is named by the current one, and the other way round, with a
+    // country as well as without.
+    const struct {
+        QString name, other;
+    } swaps[] = {
+        {u"iw"_s, u"he"_s}, {u"he"_s, u"iw"_s}, {u"fil"_s, u"tl"_s}, {u"tl"_s, u"fil"_s},
+        {u"id"_s, u"in"_s}, {u"in"_s, u"id"_s}, {u"no"_s, u"nb"_s},  {u"nb"_s, u"no"_s},
+    };
+    for (const auto& c : swaps) {
+        const auto isOther = [&c](const QString& name) { return name == c.other; };
+        EXPECT_EQ(resolveLocaleName(c.name, isOther, std::nullopt), c.other) << qPrintable(c.name);
+        EXPECT_EQ(resolveLocaleName(c.name + u"_XX"_s, isOther, std::nullopt), c.other) << qPrintable(c.name);
+    }
+    // "fallback" is a candidate like the others, so it is found without a failure value.
+    const auto isFallback = [](const QString& name) { return name == u"fallback"_s; };
+    EXPECT_EQ(resolveLocaleName(u"xx"_s, isFallback, std::nullopt), u"fallback"_s);
 }
 
 // The setting's text as stored: the supported locale it resolves to, and
@@ -127,6 +166,13 @@
         {u"de"_s, u"en"_s, u"de"_s, u"none"_s},
         {u"en_"_s, u"en"_s, u"en"_s, u"en"_s},
         {u"ko_kr"_s, u"ko"_s, u"ko_KR"_s, u"ko"_s},
+        // The same country decides before the script does, and Hong Kong counts in any script.
+        {u"zh_MO"_s, u"zh_CN"_s, u"zh_MO"_s, u"none"_s},
+        {u"zh_Hant_CN"_s, u"zh_CN"_s, u"zh_Hant_CN"_s, u"none"_s},
+        {u"zh_Hans_HK"_s, u"zh_TW"_s, u"zh_Hans_HK"_s, u"none"_s},
+        // Resolution takes the language code exactly as written; the search for a table doesn't.
+        {u"JA"_s, u"en"_s, u"JA"_s, u"ja"_s},
+        {u"zh-tw"_s, u"en"_s, u"zh_TW"_s, u"zh_TW"_s},
     };
     for (const auto& c : cases) {
         const Locale stored = *parseLocale(c.stored);
@@ -139,6 +185,10 @@
         loadLocalizedMessages(stored);
         EXPECT_EQ(activeLocaleName(), c.active) << qPrintable(c.stored);
         EXPECT_EQ(servingTable(), c.table) << qPrintable(c.stored);
+        // What the user reads: the serving table's text, or English when there is no table. It is
+        // kept before sampleTextOf loads another locale.
+        const QString shown = sampleText();
+        EXPECT_EQ(shown, sampleTextOf(c.table == u"none"_s ? u"en"_s : c.table)) << qPrintable(c.stored);
     }
 }
 
@@ -154,12 +204,49 @@
         {{locale("en", {}, u"GB"_s), locale("zh", {}, u"CN"_s)}, u"en"_s},
         {{locale("de"), locale("zh", u"Hant"_s, u"HK"_s)}, u"zh_TW"_s},
         {{locale("zh", u"Hans"_s, u"CN"_s)}, u"zh_CN"_s},
+        {{locale("pt", {}, u"BR"_s), locale("zh", {}, u"MO"_s)}, u"zh_CN"_s},
+        {{locale("zh", {}, u"HK"_s), locale("ja")}, u"zh_TW"_s},
+        {{locale("EN"), locale("ko", {}, u"KR"_s)}, u"ko"_s},
         {{locale("und")}, u"en"_s},
         {{}, u"en"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveLocale(std::nullopt, c.preferred).toString(), c.resolved) << qPrintable(c.resolved);
     EXPECT_FALSE(systemPreferredLocales().isEmpty());
+}
+
+// Resolution only ever gives supported locales, so each of them needs a table of its own name.
+TEST(Locale, SupportedLocalesAreServedByTheirOwnTables)
+{
+    for (const Locale& l : supportedLocales()) {
+        const QString name = l.toString();
+        EXPECT_TRUE(isSupportedLocale(l)) << qPrintable(name);
+        EXPECT_EQ(resolveLocale(parseLocale(name), {}).toString(), name);
+        EXPECT_NE(findMessageTable(name), nullptr) << qPrintable(name);
+        loadLocalizedMessages(l);
+        EXPECT_EQ(activeLocaleName(), name);
+        EXPECT_EQ(servingTable(), name);
+    }
+}
+
+// The whole way as an application goes it: parse the setting, resolve it, load the result.
+TEST(Locale, StoredSettingToLoadedTable)
+{
+    const QList<Locale> preferred{locale("fr"), locale("ko", {}, u"KR"_s)};
+    const struct {
+        std::optional<QString> stored;
+        QString loaded;
+    } cases[] = {
+        // Without a setting, or with one that can't be parsed, the preferred locales decide.
+        {std::nullopt, u"ko"_s},  {u"a_b_c_d"_s, u"ko"_s}, {u"ja_JP"_s, u"ja"_s},
+        {u"zh_HK"_s, u"zh_TW"_s}, {u"de"_s, u"en"_s},      {u"zh-tw"_s, u"en"_s},
+    };
+    for (const auto& c : cases) {
+        loadLocalizedMessages(resolveLocale(parseLocale(c.stored), preferred));
+        EXPECT_EQ(activeLocaleName(), c.loaded) << qPrintable(c.stored.value_or(u"no setting"_s));
+        EXPECT_EQ(servingTable(), c.loaded) << qPrintable(c.stored.value_or(u"no setting"_s));
+    }
+    EXPECT_EQ(loadLocalizedMessages(resolveLocale(std::nullopt, preferred)).daysAgo(3), u"3일 전"_s);
 }
 
 TEST(Locale, LoadIsDoneWhenTheCallReturns)
@@ -184,3 +271,28 @@
     EXPECT_EQ(activeLocaleName(), u"ja"_s);
     EXPECT_EQ(m.daysAgo(4), u"4 日前"_s);
 }
+
+// A view sets its texts again inside the slot, so the new locale has to be complete by then.
+TEST(Locale, SignalFindsTheNewLocaleReady)
+{
+    const QString english = sampleTextOf(u"en"_s);
+    EXPECT_NE(english, u"3 日前"_s);
+    QStringList seen;
+    // Declared after seen, so that the connection is cut before the list goes away.
+    QObject receiver;
+    QObject::connect(&localeNotifier(), &LocaleNotifier::localeChanged, &receiver,
+                     [&seen] { seen << activeLocaleName() << servingTable() << sampleText(); });
+    loadLocalizedMessages(locale("ja", {}, u"JP"_s));
+    EXPECT_EQ(seen, (QStringList{u"ja_JP"_s, u"ja"_s, u"3 日前"_s}));
+
+    // A locale that no table serves is announced too, and the view then reads English.
+    seen.clear();
+    loadLocalizedMessages(locale("de"));
+    EXPECT_EQ(seen, (QStringList{u"de"_s, u"none"_s, english}));
+
+    // So is a locale that is active already.
+    seen.clear();
+    loadLocalizedMessages(locale("ko"));
+    loadLocalizedMessages(locale("ko"));
+    EXPECT_EQ(seen, (QStringList{u"ko"_s, u"ko"_s, u"3일 전"_s, u"ko"_s, u"ko"_s, u"3일 전"_s}));
+}
